When the new program refuses the state a reload hands it, it only says that the state cannot be read. By then the old program is gone, so this one sentence is all there is to go on. Keep the sentence, but follow it with the cause: the line number and what is wrong there, which required line is missing, or that the text is empty. Don't repeat a connection's request bytes. When the check announces a different state number, its verdict should likewise give both numbers. What is accepted and what is refused must stay the same.

The decoder walks the text line by line and keeps a single `ok` for each line. When `ok` is false it returns `std::nullopt`, and the same empty result covers a wrong first line, an unknown line and a missing listener. `takeReloadState` then has nothing to work with, so it sets `error` to "the reload's state cannot be read" and stops there. The cause is known at the moment of the test and is thrown away with the boolean.

That matters more here than in most parsers. A successful exec leaves no old program to return to, so the refusal is probably the last thing anyone gets to read about the failed reload. The declaration of `takeReloadState` also promises that `error` says why a named state could not be read, and at present the decoder's part of that answer is not a reason.

Take a text with the lines `handbook-reload 1`, `listener 5`, `reports 6 7` and `connection 9 private waiting 4745`. Today the third word of the last line is neither `public` nor `metrics`, so `ok` becomes false and the message is the bare sentence. With the change it reads: the reload's state cannot be read: line 4: "private" is neither public nor metrics. Someone comparing the encoder with the decoder knows at once where to look.

The signature of `decodeReloadState` has to stay as it is, because tests and callers use it with one argument and a plain optional result. I therefore put the real work into an internal `decodeState` that takes an `error` string as well. `decodeReloadState` becomes a thin wrapper that drops the explanation, and `takeReloadState` calls the explaining form directly. Keeping two decoders side by side would be worse, since they could drift apart on what they accept.

For the shape of the pieces I follow `checkVerdict`, which already returns nothing when all is well and a string when it is not. Small readers for the first line, for lines made of descriptors and for a connection line can all use that convention. The loop then holds one optional `why` instead of `ok`, and the line number is put in front of it in one place. Passing an error string into each reader would also work, but each one would then need both a boolean and a text.

The single expression for a connection tests five things at once, so it cannot say which of them failed. I split it into separate tests in the same order: the number of words, the descriptor, the listener's name, `waiting` or `lingering`, and the bytes. The order matters because the word count has to be checked before anything is indexed. Since the same conditions remain, the set of accepted lines does not change.

The three descriptor lines differ only in their name and in how many numbers follow it. One `readDescriptors` can serve them with a list of places to store the numbers, and the expected word count is the length of that list plus one. For `reports 6` the present test `word.size() == 3` fails silently. The new text is "it has 2 words where 3 belong", with the line number before it.

The first line deserves its own care, because a version mismatch is a different problem from a text that is not a reload's state at all. I check the leading name first, then the word count, then the version. With `handbook-reload 2` the answer becomes: line 1: it is state "2", and this program reads state 1. A blank first line is refused today because its word count is not 2, and it must still be refused, so that reader has to cope with an empty list of words. Blank lines further down are still skipped, but they count towards the number so that it matches the text.

Once the loop is over, the remaining faults belong to no line. A descriptor that was read successfully is never negative, because `descriptor` requires `fd >= 0`. A `listener` that is still negative after the loop therefore means that its line is missing, and the same holds for the two numbers of `reports`. An empty text shows as a line count of 0, which replaces the `first` flag. A missing metrics listener remains acceptable, and the comment saying so stays.

I do want to repeat the offending word where that helps, but a damaged text can hold anything. A small helper, `shown`, quotes the word, cuts it after 24 characters and puts a question mark in place of each character that would not print. That keeps the message on one line and of modest length. The fifth word of a connection is the exception: it is a client's request in hexadecimal and can be long, so the message only says that it is not pairs of hexadecimal digits.

The other half of the hand-over has the same weakness. `checkVerdict` searches the output for the exact ready line and, when it is absent, says "it did not say it can take over from this program". If the new program prints "handbook: ready to take over, state 2", that verdict is correct but hides the useful part. The verdict will go on with ": it reads state 2, and this program writes state 1". An empty output still gives exactly the present sentence.

To recognise such a line I need the fixed part of its text in two places, so it moves into a constant that `reloadCheckLine` also uses. The line that is printed stays identical, which it must, since an older or newer program at the other end looks for it. I read the number only when a newline follows it. Without that condition, output cut off in the middle of "state 10" could be reported as state 1, which is the confusion the comment above `reloadCheckLine` already warns about.

I considered showing the cause as an extra log line and leaving the message alone. The string already travels through `error` to the server, though, and a second channel would only split the explanation. I keep the existing sentences as the beginning of the new ones, so anything that looks for them within the text still finds them. A comparison with the whole sentence would no longer match, and whether such a comparison exists outside these functions still has to be checked.

Tests should pin down that the round trip through `encodeReloadState` is unchanged and that each malformed text is still refused. Beyond that, `takeReloadState` can be given a descriptor holding a bad text, with the message checked for a wrong version, a short `reports` line, an unknown line, a missing listener and an empty file. For `checkVerdict`, one case with the number 2 should mention both numbers, and one with the newline cut off should give only the old sentence.

@@ -4,7 +4,8 @@
  * a memory file, keeps the descriptors it names open, and execs. The new program finds the file
  * through an environment variable, reads it and decodes it. Encoder and decoder must agree on
  * every line, and a change of form needs a new reloadStateVersion, which both the check and the
- * decoder compare.
+ * decoder compare. Whichever of them refuses says why: the verdict on the check names the state
+ * that the new program reads, the decoder names the line and what is wrong with it.
  */
 #include "web/reload.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "web/state_text.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "handbook-reload";
+// The check's line up to the number of the state.
+constexpr std::string_view kReady = "handbook: ready to take over, state ";
+// How many characters of a word a refusal repeats at most.
+constexpr std::size_t kShownLength = 24;
 
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -41,6 +47,14 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// A word as a refusal repeats it: quoted, cut when it is long, and with "?" for a character that
+// would not print, because a damaged text can hold anything.
+std::string shown(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word.substr(0, kShownLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (word.size() > kShownLength ? "...\"" : "\"");
 }
 
 std::optional<std::string> unhex(std::string_view text) {
@@ -62,6 +76,72 @@
 
 bool descriptor(std::string_view word, int& fd) { return numberOf(word, fd) && fd >= 0; }
 
+// This and the readers below judge the words of one line. As with checkVerdict, nothing means that
+// all is well, and a text says why not.
+std::optional<std::string> countFault(const std::vector<std::string_view>& word,
+                                      std::size_t wanted) {
+  if (word.size() == wanted) return std::nullopt;
+  return "it has " + std::to_string(word.size()) + " words where " + std::to_string(wanted) +
+         " belong";
+}
+
+std::optional<std::string> readFirstLine(const std::vector<std::string_view>& word) {
+  if (word.empty() || word[0] != kFirstLine) {
+    return "it does not begin with " + std::string(kFirstLine);
+  }
+  if (std::optional<std::string> why = countFault(word, 2)) return why;
+  const std::string version = std::to_string(reloadStateVersion);
+  if (word[1] != version) {
+    return "it is state " + shown(word[1]) + ", and this program reads state " + version;
+  }
+  return std::nullopt;
+}
+
+// A line that has nothing but descriptors after its name, one for each place in `into`.
+std::optional<std::string> readDescriptors(const std::vector<std::string_view>& word,
+                                           std::initializer_list<int*> into) {
+  if (std::optional<std::string> why = countFault(word, into.size() + 1)) return why;
+  std::size_t at = 1;
+  for (int* fd : into) {
+    if (!descriptor(word[at], *fd)) return shown(word[at]) + " is not a descriptor";
+    ++at;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readConnection(const std::vector<std::string_view>& word,
+                                          CarriedConnection& connection) {
+  if (std::optional<std::string> why = countFault(word, 5)) return why;
+  if (!descriptor(word[1], connection.descriptor)) return shown(word[1]) + " is not a descriptor";
+  if (word[2] != "public" && word[2] != "metrics") {
+    return shown(word[2]) + " is neither public nor metrics";
+  }
+  if (word[3] != "waiting" && word[3] != "lingering") {
+    return shown(word[3]) + " is neither waiting nor lingering";
+  }
+  std::optional<std::string> buffered = unhex(word[4]);
+  // The word itself is left out: it is a client's request and can be long.
+  if (!buffered) return "its last word is not pairs of hexadecimal digits";
+  connection.metrics = word[2] == "metrics";
+  connection.lingering = word[3] == "lingering";
+  connection.buffered = std::move(*buffered);
+  return std::nullopt;
+}
+
+// The number in a check's line, whichever it is. A number without its newline may have been cut
+// short, so it does not count.
+std::optional<int> readyState(std::string_view output) {
+  const std::size_t at = output.find(kReady);
+  if (at == std::string_view::npos) return std::nullopt;
+  output.remove_prefix(at + kReady.size());
+  const std::size_t end = output.find('\n');
+  int version = 0;
+  if (end == std::string_view::npos || !numberOf(output.substr(0, end), version)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
 // This process's environment without either of the reload's variables, and with `added`
 // (NAME=VALUE).
 std::vector<std::string> environmentWith(const std::string& added) {
@@ -92,7 +172,7 @@
 // The newline is part of what checkVerdict looks for: without it, "state 1" would also be found in
 // "state 10".
 std::string reloadCheckLine() {
-  return "handbook: ready to take over, state " + std::to_string(reloadStateVersion) + "\n";
+  return std::string(kReady) + std::to_string(reloadStateVersion) + "\n";
 }
 
 std::string encodeReloadState(const ReloadState& state) {
@@ -115,58 +195,58 @@
   return out;
 }
 
+namespace {
+
 // Strict on purpose of the format: a wrong version, an unknown line or a malformed word refuses
-// the whole state, not just that line.
-std::optional<ReloadState> decodeReloadState(std::string_view text) {
+// the whole state, not just that line. `error` then says why, with the line counted from 1.
+std::optional<ReloadState> decodeState(std::string_view text, std::string& error) {
   ReloadState state;
-  bool first = true;
+  std::size_t number = 0;
   std::string_view line;
   while (takeLine(text, line)) {
     std::vector<std::string_view> word = wordsOf(line);
-    if (first) {
-      if (word.size() != 2 || word[0] != kFirstLine ||
-          word[1] != std::to_string(reloadStateVersion)) {
-        return std::nullopt;
-      }
-      first = false;
+    ++number;
+    std::optional<std::string> why;
+    if (number == 1) {
+      why = readFirstLine(word);
+    } else if (word.empty()) {
       continue;
-    }
-    if (word.empty()) continue;
-    bool ok = true;
-    if (word[0] == "listener") {
-      ok = word.size() == 2 && descriptor(word[1], state.listener);
+    } else if (word[0] == "listener") {
+      why = readDescriptors(word, {&state.listener});
     } else if (word[0] == "metrics-listener") {
-      ok = word.size() == 2 && descriptor(word[1], state.metricsListener);
+      why = readDescriptors(word, {&state.metricsListener});
     } else if (word[0] == "reports") {
-      ok = word.size() == 3 && descriptor(word[1], state.reports) &&
-           descriptor(word[2], state.sessionReports);
+      why = readDescriptors(word, {&state.reports, &state.sessionReports});
     } else if (word[0] == "connection") {
-      CarriedConnection connection;
-      std::optional<std::string> buffered;
-      // The last term both decodes the bytes and tests the result, so `buffered` holds a value
-      // whenever `ok` is true.
-      ok = word.size() == 5 && descriptor(word[1], connection.descriptor) &&
-           (word[2] == "public" || word[2] == "metrics") &&
-           (word[3] == "waiting" || word[3] == "lingering") && (buffered = unhex(word[4]));
-      if (ok) {
-        connection.metrics = word[2] == "metrics";
-        connection.lingering = word[3] == "lingering";
-        connection.buffered = std::move(*buffered);
-        state.connections.push_back(std::move(connection));
-      }
+      why = readConnection(word, state.connections.emplace_back());
     } else if (word[0] == "session" || word[0] == "count") {
       state.sessions.append(line) += '\n';
     } else {
-      ok = false;
-    }
-    if (!ok) return std::nullopt;
-  }
-  // `first` is still true when the text was empty. A missing metrics listener is no fault, as the
-  // encoder leaves its line out.
-  if (first || state.listener < 0 || state.reports < 0 || state.sessionReports < 0) {
-    return std::nullopt;
-  }
-  return state;
+      why = shown(word[0]) + " begins no line of the state";
+    }
+    if (why) {
+      error = "line " + std::to_string(number) + ": " + *why;
+      return std::nullopt;
+    }
+  }
+  // A missing metrics listener is no fault, as the encoder leaves its line out.
+  if (number == 0) {
+    error = "it is empty";
+  } else if (state.listener < 0) {
+    error = "it has no listener line";
+  } else if (state.reports < 0 || state.sessionReports < 0) {
+    error = "it has no reports line";
+  } else {
+    return state;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReloadState> decodeReloadState(std::string_view text) {
+  std::string error;
+  return decodeState(text, error);
 }
 
 // An empty result means two things: with `error` untouched, there was no reload; with `error` set,
@@ -197,8 +277,9 @@
     text.append(block, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  std::optional<ReloadState> state = decodeReloadState(text);
-  if (!state) error = "the reload's state cannot be read";
+  std::string why;
+  std::optional<ReloadState> state = decodeState(text, why);
+  if (!state) error = "the reload's state cannot be read: " + why;
   return state;
 }
 
@@ -288,7 +369,13 @@
   }
   // Searched for, not compared whole, so the check may print other things around the line.
   if (output.find(reloadCheckLine()) == std::string_view::npos) {
-    return "it did not say it can take over from this program";
+    const std::string why = "it did not say it can take over from this program";
+    // A program with another form of the state prints the same line with its own number.
+    if (std::optional<int> other = readyState(output)) {
+      return why + ": it reads state " + std::to_string(*other) +
+             ", and this program writes state " + std::to_string(reloadStateVersion);
+    }
+    return why;
   }
   return std::nullopt;
 }
